The driver-wide NVAPI entry points in the simulator each repeat the same opening: guard against exceptions, pass the call gate, return its refusal. Only a few lines per function say what the call itself does. Both enumeration calls also go through one routine that takes a flag and decides from it whether an empty list is an error. Please restructure this so that the common opening for the status-returning calls is stated once, and each enumeration call spells out its own answer for an empty list. Every status, output value and call count must stay exactly as it is today.

The status-returning entry points here all follow one sequence. They enter NoThrow with kError, build a CallGate for their Fn, return gate.Status() if it is not kOk, and then do their own work on gate.State(). NvAPI_Initialize and GetDisplayId write that sequence out in full. The two unload calls and the two enumeration calls split it instead: the NoThrow part sits in the entry point, and the gate part sits in Uninitialize or Enumerate.

The cost is that the important rule has no single home. The status check appears four times and the NoThrow wrapper six times, and nothing ties the two together. If a new driver-wide call omitted the status check, it would still compile, and it would then ignore a scripted failure or a missing initialisation. I want a call to be unable to reach the state without having passed the gate, and the simplest way to get that is to hand the state to the call's own code only after the check.

So I add a small template, DriverCall, that takes the Fn and a body. It enters NoThrow, constructs the gate, returns the refusal if there is one, and otherwise returns body(gate.State()). The gate is a local variable of the lambda that calls the body, so it outlives the body, and the lock it holds covers the same work as today. The order is also unchanged: the gate decides before any argument is examined, so a null pointer passed to a refused call still gets the gate's status and not kInvalidArgument.

A macro or a shared base would also remove the repetition, but NoThrow already takes a callable, and a template that does the same is the natural next step. I keep DriverCall local to this file because it builds the gate from the Fn alone. Calls that name a GPU have to give the gate a subject and a handle value as well, and stretching this helper to cover them would bring back the parameters I am trying to avoid. The inner lambda gets an explicit NvAPI_Status return type, so the result type does not depend on what each body happens to return.

Enumerate needs more than the new opening. It receives a tcc flag and uses it twice, for two different questions: which GPUs to select, and whether finding none is an error. The second use is the condition found == 0 && !tcc, with a comment explaining both cases at once. The first question belongs in a shared loop, but the second is a difference between two public functions and reads better in those functions. I therefore reduce the routine to WriteHandles, which fills the array and returns the number of handles it wrote, and let each entry point decide what that number means.

Take a machine whose only GPU has tcc set. At present NvAPI_EnumPhysicalGPUs reaches the end of the loop with found equal to 0 and tcc false, so it returns kNvidiaDeviceNotFound, which is -6, and leaves *count untouched. With the new code WriteHandles returns 0 and the entry point returns the same status before it assigns *count. NvAPI_EnumTCCPhysicalGPUs on that machine writes NvapiHandle(0) into the first slot, sets *count to 1 and returns kOk, both before and after.

Now take two GPUs, the first with tcc false and the second with tcc true. The display call writes NvapiHandle(0) and a count of 1, and the compute call writes NvapiHandle(1) and a count of 1, because the loop is carried over as it stands. If no GPU has tcc set, the compute call still succeeds with a count of 0. The loop also keeps its bound of kMaxPhysicalGpus on the handles written. The price of the split is that the check for null handles and a null count now appears in both entry points, and I accept that one repeated line because it keeps WriteHandles free of statuses.

The remaining calls become short. NvAPI_Initialize sets nvapiInitialized to true in its body. Uninitialize takes the state, clears the flag and returns kOk, and both unload calls pass it to DriverCall under their own Fn, so each is still counted and scripted separately. GetDisplayId keeps its argument check, its kNvidiaDeviceNotFound answer when there is no primary display, and its assignment. With all six NoThrow uses gone from the entry points, kError is needed in one place only, so the using declaration goes and DriverCall names nvapi::kError in full.

I leave CountHook alone. It returns nothing and contains its own try block, so a helper that produces an NvAPI_Status and skips the body on a refusal is the wrong shape for it. The public signatures stay as they are too. That matters because the functions are handed out as untyped addresses, so a mismatch with the types callers cast to would not be caught by a compiler.

Since no result is meant to change, existing tests should pass as they are. The cases most worth pinning down are the ones the restructuring touches: a compute-only machine asked for display GPUs, with *count left at a value set beforehand; a display-only machine asked for compute GPUs, with a count of 0; and a scripted failure on each driver-wide call, together with null output pointers, to show that the gate's status still comes first.

@@ -7,12 +7,19 @@
 namespace sim {
 namespace {
 
-using nvapi::kError;
+// Answers one driver-wide call, which names no GPU: returns the gate's refusal if there is one,
+// else runs `body` on the state while the gate still holds the lock. No exception leaves it.
+template <typename Body>
+NvAPI_Status DriverCall(Fn fn, Body&& body) noexcept {
+  return NoThrow(nvapi::kError, [&]() -> NvAPI_Status {
+    CallGate gate(fn);
+    if (gate.Status() != nvapi::kOk) return gate.Status();
+    return body(gate.State());
+  });
+}
 
-NvAPI_Status Uninitialize(Fn fn) {
-  CallGate gate(fn);
-  if (gate.Status() != nvapi::kOk) return gate.Status();
-  gate.State().nvapiInitialized = false;
+NvAPI_Status Uninitialize(SimState& state) {
+  state.nvapiInitialized = false;
   return nvapi::kOk;
 }
 
@@ -25,39 +32,32 @@
   }
 }
 
-// Writes the handles of the GPUs in the given driver model, in scenario order.
-NvAPI_Status Enumerate(Fn fn, bool tcc, NvPhysicalGpuHandle* handles, std::uint32_t* count) {
-  CallGate gate(fn);
-  if (gate.Status() != nvapi::kOk) return gate.Status();
-  if (handles == nullptr || count == nullptr) return nvapi::kInvalidArgument;
-  const std::vector<GpuSetup>& gpus = gate.State().scenario.gpus;
+// Writes the handles of the GPUs in the given driver model, in scenario order, and returns how
+// many it wrote: at most kMaxPhysicalGpus.
+std::uint32_t WriteHandles(const std::vector<GpuSetup>& gpus, bool tcc,
+                           NvPhysicalGpuHandle* handles) {
   std::uint32_t found = 0;
   for (std::size_t gpu = 0; gpu < gpus.size() && found < nvapi::kMaxPhysicalGpus; ++gpu) {
     if (gpus[gpu].tcc == tcc) handles[found++] = NvapiHandle(gpu);
   }
-  // A machine without display GPUs has nothing to enumerate; the compute list may be empty.
-  if (found == 0 && !tcc) return nvapi::kNvidiaDeviceNotFound;
-  *count = found;
-  return nvapi::kOk;
+  return found;
 }
 
 }  // namespace
 
 NvAPI_Status NvAPI_Initialize() {
-  return NoThrow(kError, [] {
-    CallGate gate(Fn::kInitialize);
-    if (gate.Status() != nvapi::kOk) return gate.Status();
-    gate.State().nvapiInitialized = true;
+  return DriverCall(Fn::kInitialize, [](SimState& state) {
+    state.nvapiInitialized = true;
     return nvapi::kOk;
   });
 }
 
 NvAPI_Status NvAPI_Unload() {
-  return NoThrow(kError, [] { return Uninitialize(Fn::kUnload); });
+  return DriverCall(Fn::kUnload, Uninitialize);
 }
 
 NvAPI_Status UnloadPreferred(std::int32_t) {
-  return NoThrow(kError, [] { return Uninitialize(Fn::kUnloadPreferred); });
+  return DriverCall(Fn::kUnloadPreferred, Uninitialize);
 }
 
 void PreCallHook(std::uint32_t, void**) {
@@ -70,20 +70,30 @@
 
 NvAPI_Status NvAPI_EnumPhysicalGPUs(NvPhysicalGpuHandle handles[nvapi::kMaxPhysicalGpus],
                                     std::uint32_t* count) {
-  return NoThrow(kError, [&] { return Enumerate(Fn::kEnumPhysicalGpus, false, handles, count); });
+  return DriverCall(Fn::kEnumPhysicalGpus, [&](const SimState& state) {
+    if (handles == nullptr || count == nullptr) return nvapi::kInvalidArgument;
+    const std::uint32_t found = WriteHandles(state.scenario.gpus, false, handles);
+    // A machine without display GPUs has nothing to enumerate.
+    if (found == 0) return nvapi::kNvidiaDeviceNotFound;
+    *count = found;
+    return nvapi::kOk;
+  });
 }
 
 NvAPI_Status NvAPI_EnumTCCPhysicalGPUs(NvPhysicalGpuHandle handles[nvapi::kMaxPhysicalGpus],
                                        std::uint32_t* count) {
-  return NoThrow(kError, [&] { return Enumerate(Fn::kEnumTccPhysicalGpus, true, handles, count); });
+  return DriverCall(Fn::kEnumTccPhysicalGpus, [&](const SimState& state) {
+    if (handles == nullptr || count == nullptr) return nvapi::kInvalidArgument;
+    // Unlike the display list, the compute list may be empty: the count is then 0.
+    *count = WriteHandles(state.scenario.gpus, true, handles);
+    return nvapi::kOk;
+  });
 }
 
 NvAPI_Status GetDisplayId(std::uint32_t* displayId) {
-  return NoThrow(kError, [&] {
-    CallGate gate(Fn::kGetDisplayId);
-    if (gate.Status() != nvapi::kOk) return gate.Status();
+  return DriverCall(Fn::kGetDisplayId, [&](const SimState& state) {
     if (displayId == nullptr) return nvapi::kInvalidArgument;
-    const std::optional<PrimaryDisplay>& primary = gate.State().scenario.primary;
+    const std::optional<PrimaryDisplay>& primary = state.scenario.primary;
     if (!primary) return nvapi::kNvidiaDeviceNotFound;
     *displayId = primary->displayId;
     return nvapi::kOk;
